An editor opened on an old date offers no quick way back to the current one: the user has to spin the month, day and year wheels separately. While the chosen day is not today, the row that prints the date should show "Today" at its right side. Tapping it should move the picker to the current date and make the row print that date, so that Save delivers it. When the chosen day already is today, the row should look as it does now. Opening, picking and saving should otherwise work as before.

The editor keeps one value, `date_`, and three things revolve around it. `viewWillAppear` puts it on the picker, `dateChanged` copies the picker's date back and reloads the table, and the single row prints the result. The only way for a user to change the value is the picker itself. `viewWillAppear` falls back to `fnd::Clock::now()` only when `date_` is empty, so an editor that starts with a stored date never offers the current one.

That matters most when the stored date is far away. Suppose `date_` is a moment on June 07, 2024 and the current date is March 15, 2025. Today the row prints "June 07, 2024" with nothing beside it, and the user has to turn three wheels to reach the current date. With the new control, the same row also shows "Today" as its accessory. One tap puts the picker on March 15, 2025, and the row then prints "March 15, 2025".

The row is the right home for the control. The table starts at y 67, the picker occupies y 200 to 416 at a width of 320, and both frames are fixed. A separate control below the picker would depend on how much screen is left there, and on whatever bars cover the bottom. A table header view would push the row down. The cell's accessory view has a place of its own, and the cell already narrows its content for it, so neither frame in `loadView` has to move.

Making the whole row tappable is the other obvious option, but I decide against it. It gives the user no hint that a tap does anything, and it would need a delegate override declared in the class. A small `ui::Control` with a label inside needs neither. I switch off user interaction on the label, so that hit testing passes it over and the touch lands on the control itself.

Everything new can live in file-local helpers, because the controller's public interface is enough: `view()`, `datePicker()` and `dateChanged()` cover the action. The target has to be the function form of `addTarget`, since the class has no member that performs this step. That form does not hold its object weakly by itself, so the lambda captures a `std::weak_ptr` and locks it on each tap. A strong capture would create a cycle from controller to table to cell to control and back.

`loadView` already obtains an owning pointer by casting the result of `weak_from_this().lock()`, and the row now needs the same thing. I move that cast into one helper and use it in both places. If no `shared_ptr` owns the controller, the helper returns null and the row simply has no control. This matches how `loadView` treats the picker's target in that situation.

The tap does the same work as `viewWillAppear`: make sure the view is loaded, set the picker, then copy the date back. The copy cannot be skipped, because a `ui::DatePicker` sends `ValueChanged` only for a user's choice and stays silent when code sets the date. Without the call to `dateChanged`, the wheels would show the current date while `date_` and the row kept the old one, and `save` would deliver the old one. One helper for both paths keeps that pairing in a single place. The order in `viewWillAppear` stays as it is: view, picker, `dateChanged`.

The condition for showing the control has to compare days, not moments. `date_` is in seconds, so comparing it with the clock directly would make the control appear for a date at any other second of the current day. I format both moments with `kDateFormat`, "MMMM dd, yyyy", and compare the texts. A date at 09:00 and a clock at 18:00 on the same day give equal texts, so there is no control. This also avoids dividing by 86400, which ignores the time zone and days of 23 or 25 hours. The comparison agrees by construction with what the user reads in the row.

Cells are reused, and the existing code already sets the font, colour and text on every request for that reason. The accessory needs the same treatment. I pass null to `setAccessoryView` when the day is today, so that a cell which showed the control before the tap loses it afterwards. An empty `date_` also gives null, since there is no chosen day to compare, and the text stays empty as before.

Since `dateChanged` already reloads the table, the decision is made afresh after each spin of the wheels and after each tap. One limit remains: if midnight passes while the editor is open, the row does not change until the next reload. I accept that, because a timer for this case would cost more than it gives. The tap itself reads the clock at that moment, so it never uses a stale date.

The tap reloads the table that contains the tapped control, so its lifetime deserves a thought. The table puts cells with an identifier into its reuse queue on a reload, and it asks for cells as rows come into view, so the old control probably survives until the next layout. That is worth confirming with a tap sent through the real touch path.

A test should open the editor on an old date, lay the table out and find the accessory on the row. It should then send `TouchUpInside` to that control and check that the picker, `date()` and the row text all agree on the current day, and that the accessory is gone after layout. A following `save` should hand the delegate that same date. Two more cases complete it: an editor opened without a date shows no accessory, and neither does one opened on another time of the current day.

@@ -1,18 +1,71 @@
 /*
  * Lets the user pick a calendar date and hands it to a delegate on save. The parts share date_:
  * viewWillAppear copies it to the picker, a picker change copies it back and reloads the table,
- * and the table's single row prints it. save() reads the same field and then leaves. The table and
- * the picker exist only once loadView has run.
+ * and the table's single row prints it. While the chosen day is not today, the row also carries a
+ * control that puts the picker on the current date. save() reads the same field and then leaves.
+ * The table and the picker exist only once loadView has run.
  */
 #include "Classes/controls/DateViewController.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr const char* kTodayTitle = "Today";
+
+// The owning pointer to the controller, or null if no shared_ptr owns it.
+std::shared_ptr<DateViewController> sharedEditor(DateViewController& editor) {
+    return std::dynamic_pointer_cast<DateViewController>(editor.weak_from_this().lock());
+}
+
+// The date as the row prints it; moments of the same day give the same text.
+std::string dayText(double date) {
+    return fnd::DateFormatter(DateViewController::kDateFormat).format(date);
+}
+
+// Puts the date on the picker and takes it over into the controller and the row.
+void showOnPicker(DateViewController& editor, double date) {
+    // Asked for only for its effect: loadView must have built the picker before the next line
+    // dereferences it.
+    editor.view();
+    editor.datePicker()->setDate(date, true);
+    // The picker reports only a user's choice, not a date set from code.
+    editor.dateChanged();
+}
+
+// The row's accessory that goes back to the current date. It holds the controller weakly, since
+// the controller owns the table the control ends up in.
+std::shared_ptr<ui::Control> makeTodayControl(const std::shared_ptr<DateViewController>& editor) {
+    const gfx::Rect frame(0, 0, 60, 44);
+    auto label = fnd::make<ui::Label>(frame);
+    label->setFont(gfx::Font::systemFont(17));
+    label->setTextColor(gfx::Color::withRGB(0.0, 0.478, 1.0));
+    label->setText(kTodayTitle);
+    // Touches are for the control behind the label.
+    label->setUserInteractionEnabled(false);
+
+    auto control = fnd::make<ui::Control>(frame);
+    control->setAccessibilityLabel(kTodayTitle);
+    control->addSubview(label);
+    std::weak_ptr<DateViewController> weak = editor;
+    control->addTarget(
+        [weak](ui::Control&) {
+            if (auto owner = weak.lock()) {
+                showOnPicker(*owner, fnd::Clock::now());
+            }
+        },
+        ui::ControlEvent::TouchUpInside);
+    return control;
+}
+
+} // namespace
 
 DateViewController::DateViewController(fnd::Passkey key) : AbstractGenericViewController(key) {}
 
@@ -37,7 +90,7 @@
     // The table and the picker need an owning pointer to this controller for their callbacks. If
     // no shared_ptr owns it, the lock gives null and the same picker is built without a target, so
     // its changes are not reported.
-    if (auto self = std::dynamic_pointer_cast<DateViewController>(weak_from_this().lock())) {
+    if (auto self = sharedEditor(*this)) {
         dateTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
         dateTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
         datePicker_ = fnd::make<ui::DatePicker>(gfx::Rect(0, 200, 320, 216));
@@ -54,13 +107,9 @@
 
 void DateViewController::viewWillAppear(bool animated) {
     AbstractGenericViewController::viewWillAppear(animated);
-    // Asked for only for its effect: loadView must have built the picker before the next line
-    // dereferences it.
-    view();
-    datePicker_->setDate(date_.value_or(fnd::Clock::now()), true);
-    // Copies the picker's date back, so date_ holds a value from here on. A user who saves without
-    // touching the picker therefore still delivers the current date.
-    dateChanged();
+    // This also copies the picker's date back, so date_ holds a value from here on. A user who
+    // saves without touching the picker therefore still delivers the current date.
+    showOnPicker(*this, date_.value_or(fnd::Clock::now()));
 }
 
 bool DateViewController::shouldAutorotateToInterfaceOrientation(fnd::InterfaceOrientation orientation) const {
@@ -78,6 +127,7 @@
         return;
     }
     date_ = datePicker_->date();
+    // The row prints the new date and decides again whether to offer today.
     dateTableView_->reloadData();
 }
 
@@ -101,10 +151,16 @@
         cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     }
     const auto label = cell->textLabel();
-    // Font, colour and text are set on reused cells as well as new ones, so the row does not
-    // depend on what a dequeued cell showed before.
+    // Font, colour, text and accessory are set on reused cells as well as new ones, so the row
+    // does not depend on what a dequeued cell showed before.
     label->setFont(gfx::Font::systemFont(17));
     label->setTextColor(gfx::Color::withRGB(0.243, 0.306, 0.435));
-    label->setText(date_ ? fnd::DateFormatter(kDateFormat).format(*date_) : std::string());
+    label->setText(date_ ? dayText(*date_) : std::string());
+    // Stays null, which clears the accessory, when the chosen day already is today.
+    std::shared_ptr<ui::View> today;
+    if (auto self = sharedEditor(*this); self && date_ && dayText(*date_) != dayText(fnd::Clock::now())) {
+        today = makeTodayControl(self);
+    }
+    cell->setAccessoryView(std::move(today));
     return cell;
 }
